The module body follows a hand-kept table, but the only check on that table is that every registered definition appears in it. A row with both a name and a step passes, yet its name is never bound. A name or step listed twice runs twice, and a row with neither goes unnoticed. Nothing stops the module logger from being set up above `get_logger`, or the imports from losing their first place. Such mistakes should stop the build with a clear message, before anyone imports the module. What importing the current table does must stay the same, including the existing SystemError for an unlisted definition.

The table `kBody` decides what importing the module does, and `run_body` walks it from top to bottom. A row with a `step` runs that step. Any other row asks `make_definition` for its name and binds the result when there is one. Before the loop, `check_definition_table` collects the row names into a vector and passes it to `unlisted_definition`. That call answers one question only: whether a registered name is missing from the table. Nothing examines the table itself.

The worst gap is a row that has both fields. Take `{"deprecated", bind_module_logger}`, an easy slip when two neighbouring rows are merged. The present check collects "deprecated", so `unlisted_definition` sees it as listed and raises nothing. The loop then tests `row.step` first, runs the step and never reaches `module::bind`. The module imports without `deprecated`, and the guard meant to catch lost definitions has vouched for it. The opposite slip, a row with neither field, passes a null name to `make_definition`, which is not something that function promises to accept.

Duplicates are quieter. If a second `{"deprecated"}` row appears below `{"set_logger_level"}`, the vector simply holds the name twice and the check still passes. The loop calls the maker twice and binds twice, so the second object replaces the first. For a class this could matter more, because anything made between the two rows may still hold the first class object. A repeated step row is just as silent: the step runs again.

The last gap is order. The header describes `bind_module_logger` as `logger = get_logger(__name__)`, and functions read module-level names from the namespace at call time. The step therefore needs `get_logger` to be bound by an earlier row, but the row `{nullptr, bind_module_logger}` does not say so. Similarly, `run_imports` binds the library imports, while other steps are described as `nest_asyncio.apply()` and `tracemalloc.start()`. Those steps probably read the imported modules from the namespace, so `run_imports` belongs in the first row.

All of these facts are fixed when the file is compiled. The names are string literals, and the steps are addresses of ordinary functions. I therefore make `kBody` `constexpr` and state the rules as `static_assert`s. The alternative would be to extend `check_definition_table` with more `raisef` calls. That would report the same mistakes, but only on the first import, and it would repeat the work on every import of a correct table. What has to stay at run time is the comparison with the registry, because static initialisers fill the registry.

The checks share one helper, `row_of`, which returns the index of the first row that binds a name, or `kRows` if no row does. A name is unique when `row_of` gives back its own row's index. With the duplicate example, the second "deprecated" row gets the index of the first, the two differ, and `rows_are_unique` returns false. With the merged example, both comparisons against null are true, so they are equal and `rows_are_one_kind` returns false. In both cases the build stops, where today it succeeds. Steps are compared by pointer against the earlier rows.

For the order I add an optional third field, `after`, and the logger row becomes `{nullptr, bind_module_logger, "get_logger"}`. The condition is `row_of(after) >= i`, which covers three mistakes at once: the named row stands below, the row names itself, or the name is misspelt and `row_of` returns `kRows`. I considered a separate assertion about the logger alone, but a field keeps the requirement beside the row that has it. I fill it in only where the header states the dependency, and I do not guess at others.

This check has a deliberate limit. `after` proves that the row stands higher up, not that its maker was registered. A definition that is not built into the module is still skipped, and a step that depends on it behaves as it does now. Changing that would alter what a partial build does on import, which is a different decision.

The list for `unlisted_definition` can also be computed at compile time. `definition_names` returns an array with `kRows + 1` entries, initialised to null, and copies the names to the front in row order. At least one null always remains after the last name, so the terminator that the vector received through `push_back(nullptr)` is still there. The vector and its include are no longer needed. The call, the exception type and the message text stay as they are.

The rows that leave out later fields must keep compiling, so each member of `Row` gets a null default. The struct remains an aggregate under C++17, which the bridge headers already need for their fold expressions. Names are compared as `std::string_view`, because pointer comparison of string literals says nothing reliable about equal text. The number of pairs is small, well within the usual limits on constant evaluation.

The assertions are themselves the test of the table, since a table that breaks them cannot be built. They are worth trying by hand once, with a repeated name, a row with both fields, and the logger row moved above `get_logger`. A runtime test should pin down what must not move: after import, `deprecated` and `set_logger_level` are bound when their makers are built in, and `logger` exists. The call to `run_body` in `module.cpp` needs no change.

@@ -2,21 +2,30 @@
 // Each subsystem registers the maker of its names with CU_DEFINITION; the
 // frame binds them following this table.  A definition row without a maker (a
 // part not built into this module) is skipped.
+//
+// The table itself is checked when this file is compiled (the static_asserts
+// below it); that every registered definition has a row, when the body runs.
 #include "frame.hpp"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace cu::frame {
 
 namespace {
 
-// A row runs a start-up step, or binds the definition `name`.
+// A row runs a start-up step, or binds the definition `name`; never both.
+// `after` names a definition whose row must stand further up, for a step that
+// reads it from the namespace.
 struct Row {
-    const char* name;
-    void (*step)();
+    const char* name = nullptr;
+    void (*step)() = nullptr;
+    const char* after = nullptr;
 };
 
-const Row kBody[] = {
+constexpr Row kBody[] = {
     {nullptr, run_imports},
     {nullptr, set_script_constants},
     {"get_compile_version"},          // 1   frame
@@ -27,7 +36,7 @@
     {"logger_append_file"},           // 4   logging
     {"get_file_logger"},              // 5   logging
     {"deprecated"},                   // 6   runtime
-    {nullptr, bind_module_logger},
+    {nullptr, bind_module_logger, "get_logger"},
     {nullptr, set_date_constants},
     {"set_logger_level"},             // 7   logging
     {"add_logger_file"},              // 8   logging
@@ -79,12 +88,55 @@
     {"install_and_import"},           // 54  runtime
 };
 
+constexpr std::size_t kRows = std::size(kBody);
+
+// The index of the first row that binds `name`; kRows when there is none.
+constexpr std::size_t row_of(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kRows && !(kBody[i].name && name == kBody[i].name)) ++i;
+    return i;
+}
+
+constexpr bool rows_are_one_kind() {
+    for (const Row& row : kBody)
+        if ((row.name != nullptr) == (row.step != nullptr)) return false;
+    return true;
+}
+
+constexpr bool rows_are_unique() {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (kBody[i].name && row_of(kBody[i].name) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kBody[i].step && kBody[j].step == kBody[i].step) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_are_ordered() {
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (kBody[i].after && row_of(kBody[i].after) >= i) return false;
+    return true;
+}
+
+static_assert(rows_are_one_kind(), "a row needs a name or a step, and not both");
+static_assert(rows_are_unique(), "a definition or a step has two rows");
+static_assert(rows_are_ordered(), "a row stands above the definition it comes after");
+static_assert(kBody[0].step == run_imports, "the imports must be the first row");
+
+// The names of the definition rows; the entries left over are null, which
+// terminates the list for unlisted_definition.
+constexpr auto definition_names() {
+    std::array<const char*, kRows + 1> names{};
+    std::size_t n = 0;
+    for (const Row& row : kBody)
+        if (row.name) names[n++] = row.name;
+    return names;
+}
+
+constexpr auto kNames = definition_names();
+
 void check_definition_table() {
-    std::vector<const char*> names;
-    for (const Row& row : kBody)
-        if (row.name) names.push_back(row.name);
-    names.push_back(nullptr);
-    if (const char* stray = unlisted_definition(names.data()))
+    if (const char* stray = unlisted_definition(kNames.data()))
         raisef(PyExc_SystemError, "definition '%s' has no row in the definition table", stray);
 }
 
@@ -93,6 +145,7 @@
 void run_body() {
     check_definition_table();
     for (const Row& row : kBody) {
+        // A row with a step has no name (rows_are_one_kind), so none is lost.
         if (row.step)
             row.step();
         else if (Ref made = make_definition(row.name))
